The tests of pages printed to PDF files leave gaps. A job never saved is checked only without a documents folder and with a free name. The printer itself is checked only with a documents folder. Please cover the unsaved job with a documents folder and with a taken name, and the printer without a documents folder, so that a misplaced or overwritten print is noticed.

The only case for a job never saved is UnsavedJobWithoutDocumentsInHome: "Dorvik-01", no documents folder, no file taken, and "Dorvik-01 shotgun report.pdf" expected. It settles where such a print goes when there is no documents folder, but not what happens when that folder exists or when the name is already taken. The printer test compares what was written with two paths under home.documents(), so it says nothing about a QtPrinter on a machine without that folder.

These gaps matter because the promise behind them is that no print overwrites another. Suppose newPrintFile sent unsaved jobs to the home folder even when Documents exists. The present unsaved case would still pass, since it has no documents folder. With the new case, "Dorvik-01" and an existing folder must give "Documents/Dorvik-01 shotgun report.pdf", so that mistake fails. Likewise, with "Dorvik-01 shotgun report.pdf" already in the home folder, no present case asks for an answer, while the new one expects "Dorvik-01 shotgun report 2.pdf". Both expectations follow from the documented rule for newPrintFile: the documents folder when it exists, else the job's own folder, or the home folder for a job not yet saved, with numbering from 2.

The naming rule fits the existing PrintFileCase table, so two more rows are enough there. The printer needs a test of its own, because a row in that table checks only the name that is computed, not that QtPrinter uses it and really writes the file. I could turn the two-print test into one that runs with and without the documents folder, but that would blur its clear expectation. I prefer a separate test that keeps one printer for the whole sequence.

That test prints a saved job in "jobs", then the unsaved "Dorvik-01", then the saved job again. The order is deliberate. A printer that kept the folder of its previous print would put the second or third file in the wrong place, and one that failed to choose a new name would return the first path again. The expected files are "jobs/Dorvik-pier shotgun report.pdf", "Dorvik-01 shotgun report.pdf" and "jobs/Dorvik-pier shotgun report 2.pdf", all under the home folder. I also check that each file is larger than zero bytes, as the present printer test does, because a correct outputFile() alone does not prove that a page was written.

The "jobs" folder has to exist before the first print, so the test asserts that mkdir succeeds; otherwise a setup failure would look like a printing fault. The job file itself need not be created, since only its path should matter for the name, and the present printer test probably relies on the same thing. TempHome(false) supplies the home folder without Documents, so the user's own folders stay out of it. The program needs no change: these checks only state behaviour that its interface already promises.

@@ -59,7 +59,10 @@
                       "Documents/Dorvik-pier shotgun report 3.pdf"},
         PrintFileCase{"NoDocumentsFolderBesideTheJob", "Dorvik-pier.mdb", false, {"Dorvik-pier shotgun report.pdf"},
                       "jobs/Dorvik-pier shotgun report 2.pdf"},
-        PrintFileCase{"UnsavedJobWithoutDocumentsInHome", "Dorvik-01", false, {}, "Dorvik-01 shotgun report.pdf"}),
+        PrintFileCase{"UnsavedJobWithoutDocumentsInHome", "Dorvik-01", false, {}, "Dorvik-01 shotgun report.pdf"},
+        PrintFileCase{"UnsavedJobTakenNameNumberedInHome", "Dorvik-01", false, {"Dorvik-01 shotgun report.pdf"},
+                      "Dorvik-01 shotgun report 2.pdf"},
+        PrintFileCase{"UnsavedJobInDocuments", "Dorvik-01", true, {}, "Documents/Dorvik-01 shotgun report.pdf"}),
     dorvik::testing::namedBy([](const PrintFileCase& c) { return c.name; }));
 
 // The printer without a printer: two prints in a row that show no dialog leave two files, and the
@@ -85,3 +88,31 @@
     for (const QString& file : written)
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
+
+// Without a documents folder each print follows its own job, whatever the same printer printed before:
+// beside a saved job, in the home folder for a job never saved.
+TEST(QtPrinterToFiles, WithoutDocumentsFolderEachPrintFollowsItsJob)
+{
+    dorvik::testing::ensureApplication();
+    const dorvik::testing::TempHome home(false);
+    ASSERT_TRUE(QDir(home.path()).mkdir("jobs"));
+    platform::QtPrinter printer(platform::QtPrinter::Output::Files);
+    const platform::PrintedPage saved{home.path() + "/jobs/Dorvik-pier.mdb", "shotgun report"};
+    const platform::PrintedPage unsaved{"Dorvik-01", "shotgun report"};
+    QStringList written;
+    for (const platform::PrintedPage& page : {saved, unsaved, saved}) {
+        QPagedPaintDevice* device = printer.deviceWithoutDialog(page);
+        ASSERT_NE(device, nullptr);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(device));
+        painter.drawText(100, 100, page.jobFile);
+        ASSERT_TRUE(painter.end());
+        written << printer.outputFile();
+    }
+    const QStringList expected{home.path() + "/jobs/Dorvik-pier shotgun report.pdf",
+                               home.path() + "/Dorvik-01 shotgun report.pdf",
+                               home.path() + "/jobs/Dorvik-pier shotgun report 2.pdf"};
+    EXPECT_EQ(written.join('\n'), expected.join('\n'));
+    for (const QString& file : written)
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+}
